When the logger runs past the Masterfile's last entry, the step result opens the setpoint and locks the next point. The running mode's own locks say the opposite: setpoint locked, next point open. The two answers contradict each other for as long as the logger keeps running, so the operator cannot rely on being able to take over the setpoint. Once the entries have run out and until the logger is stopped or takes an entry again, the mode's locks should leave the setpoint open and the next point locked. Locks in the other modes stay as they are.

Two places in the logger decide which fields the operator may edit, and they disagree about one situation. When a step finds no entry left, `Step` sets `usedUp_` and returns four locks: `Field::Setpoint` open, and `Field::NextDate`, `Field::NextTime` and `Field::NextUnitValue` locked. `ApplyModeColours` chooses its row from `running` and `masterStepCount` alone, and it never reads `usedUp_`.

The cause is the row selection. Any running logger takes row 0 of `kModeRows`, which holds true for the start, true for the settings, false for the next point and true for hiding the activate action. `Field::Setpoint` belongs to `kLockedFields`, so it follows the settings value and comes out locked. The next point comes out open. Both are the reverse of what the exhausted step has just said.

This matters because the two results arrive at different rates. A step is taken only when its time is reached, and the step time is at least twice the sampling period, so many ticks take no step. If the window applies the mode's locks on every tick, as it probably does, the setpoint field opens at an exhausted step and closes again on the next tick without one. An operator who wants to hold the process at a setpoint after the schedule ends would then find the field locked most of the time.

As an example, take a running logger with `masterStepCount` at 2, the start reached, and a step that has just found the entries exhausted. Under the present lines the step returns the setpoint as unlocked and the three next-point fields as locked, while `ApplyModeColours(true)` returns the setpoint as locked and those three fields as unlocked. Under the new lines `ApplyModeColours(true)` also returns the setpoint unlocked and the three next-point fields locked. The start date, the start time and the remaining settings stay locked in both versions, and the activate action stays hidden.

The smallest repair would be a special case in `ApplyModeColours` that flips four fields when `usedUp_` is set. I don't want that, because the same rule would then be written once in `Step` and once more as an exception to a table row, and the two could drift apart again. The table already exists to answer this question, so a used-up Masterfile should have a row of its own there, and the step should take its locks from that row.

For such a row to be possible, the setpoint has to leave the settings group, since it is the one field of that group that opens when the entries run out. I give it its own column, and in each of the four existing modes that column repeats the settings value: true while logging, false without a Masterfile, true with the start entry only, and true with composed entries. The locks of those modes therefore do not change.

With five rows and five flags each, choosing a row through a nested conditional that yields a bare number becomes hard to check. I name the modes in an enumeration and let `LockModeOf` map the phase and the entry count to one of them. A count of 0 or less still means no Masterfile, exactly 1 means the start entry only, and 2 or more means composed entries, so a negative count still cannot become an index.

I take the phase from `Phase` instead of testing `usedUp_` directly. `Phase` already settles the precedence: a stopped logger hides everything else, and a start not yet reached hides `usedUp_`. A logger stopped after its entries ran out still has `usedUp_` set, because `StopLogger` does not clear it, and it must get the stopped locks for its count. Going through `Phase` gives that result, and it keeps the locks in line with the phase the station report shows. Waiting for the start shares the logging row, as it does today.

The three field arrays become one table that pairs each field with its group, in the order in which the fields are pushed today. Keeping that order is deliberate, because a caller or a test may compare the whole vector. `ApplyModeColours` then needs one loop instead of three. The exception for `Field::StartUnitValue`, which stays open when the next activation starts a new Masterfile, moves into that loop with its condition unchanged.

For the exhausted step I compute the locks that differ between the logging row and the used-up row. Walking the field table in order, the settings and the start fields agree in both rows and drop out. What remains is the setpoint as false, followed by the next date, next time and next unit value as true. Those are the same four values in the same order as the literal list that stands there now, so the step's result does not change for anyone who reads it.

Indexing by enumeration depends on the rows standing in the order of the enumerators, and a swapped row would lock the wrong fields without any visible error. Each row therefore carries its mode, and a `static_assert` compares it with its position. A second `static_assert` checks that no field occurs twice in the field table. The table has `kFieldCount` rows, so this also means that no field is missing. A forgotten row would be filled in with the first field and rejected as a duplicate.

The logger can also leave the used-up state while it runs, if entries are added to the Masterfile and a later step reads one. `Step` clears `usedUp_` in that case, so the next call of `ApplyModeColours` locks the setpoint and opens the next point again. I considered returning those locks with the entry as well, but the step outcome documents its field locks as belonging to the exhausted case, and the mode's locks already cover the way back.

`StopLogger` returns the setpoint as open whatever the entry count is, while the composed row locks it. I leave that result alone, since it describes the moment of stopping and callers already receive it. A short comment marks it as the one lock that does not come from the table, so nobody later assumes that it does.

A test should run a short Masterfile past its end and compare the locks from `ApplyModeColours(true)` with the exhausted step's fields, both right after that step and on a tick that takes no step. It should then stop the logger and expect the composed locks, with the setpoint locked, despite `usedUp_` still being set. It should also add an entry after exhaustion and expect the logging locks once a step has taken it. The existing modes deserve a check of the complete vector, order included, for the counts 0, 1 and 2 and for a running logger.

@@ -3,12 +3,15 @@
  * lists; each tick then checks the start, and when the step time is reached takes one entry, logs
  * it and passes its number on as the master setpoint. StartReached must run before LoggerTick,
  * Phase and ApplyModeColours, which read its stored result and do not compute it. Results carry
- * the help texts and field locks back to the caller.
+ * the help texts and field locks back to the caller. Which fields a mode locks stands in
+ * kModeRows; Step and ApplyModeColours both read it there, so that they agree once the entries
+ * have run out.
  */
 #include "logging/Logger.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -19,33 +22,127 @@
 
 namespace {
 
+// The modes that differ in the fields they lock; the values index kModeRows.
+enum class LockMode {
+  Logging,         // running, the wait for the start included
+  UsedUp,          // running past the Masterfile's last entry
+  NoMasterfile,    // stopped with no Masterfile
+  StartEntryOnly,  // stopped with its start entry only
+  Composed,        // stopped with composed entries
+};
+
+// The fields a mode locks or opens together.
+enum class FieldGroup {
+  Start,     // start date and time
+  Settings,  // the settings a Masterfile fixes
+  Setpoint,  // follows the Masterfile until its entries run out
+  Next,      // the next point
+};
+
 // Which groups a mode locks: true is locked.
 struct ModeRow {
-  bool start;     // start date and time
-  bool settings;  // the settings a Masterfile fixes
-  bool next;      // the next point
+  LockMode mode;
+  bool start;
+  bool settings;
+  bool setpoint;
+  bool next;
   bool hideActivate;
 };
 
-// Logging; stopped with no Masterfile, with its start entry only, with composed entries.
-constexpr std::array<ModeRow, 4> kModeRows = {{
-    {true, true, false, true},
-    {false, false, true, false},
-    {true, true, false, true},
-    {false, true, false, false},
+constexpr std::array<ModeRow, 5> kModeRows = {{
+    // mode, start, settings, setpoint, next, hideActivate
+    {LockMode::Logging, true, true, true, false, true},
+    {LockMode::UsedUp, true, true, false, true, true},
+    {LockMode::NoMasterfile, false, false, false, true, false},
+    {LockMode::StartEntryOnly, true, true, true, false, true},
+    {LockMode::Composed, false, true, true, false, false},
 }};
 
-constexpr std::array<Field, 2> kStartFields = {Field::StartDate, Field::StartTime};
-constexpr std::array<Field, 8> kLockedFields = {
-    Field::StartUnitValue, Field::StepTime, Field::Digits,          Field::ManualOutput,
-    Field::Setpoint,       Field::DaOffset, Field::StepsPerLogtime, Field::StepUnit};
-constexpr std::array<Field, 3> kNextFields = {Field::NextDate, Field::NextTime,
-                                              Field::NextUnitValue};
+constexpr bool RowsFollowModes() {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kModeRows[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModes(), "kModeRows lists the modes in the order of LockMode");
+
+struct FieldRow {
+  Field field;
+  FieldGroup group;
+};
+
+// Every field once, in the order the locks are told.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows = {{
+    {Field::StartDate, FieldGroup::Start},
+    {Field::StartTime, FieldGroup::Start},
+    {Field::StartUnitValue, FieldGroup::Settings},
+    {Field::StepTime, FieldGroup::Settings},
+    {Field::Digits, FieldGroup::Settings},
+    {Field::ManualOutput, FieldGroup::Settings},
+    {Field::Setpoint, FieldGroup::Setpoint},
+    {Field::DaOffset, FieldGroup::Settings},
+    {Field::StepsPerLogtime, FieldGroup::Settings},
+    {Field::StepUnit, FieldGroup::Settings},
+    {Field::NextDate, FieldGroup::Next},
+    {Field::NextTime, FieldGroup::Next},
+    {Field::NextUnitValue, FieldGroup::Next},
+}};
+
+// A row left out would stand as a second StartDate, so this finds missing fields too.
+constexpr bool EachFieldOnce() {
+  std::array<int, kFieldCount> seen{};
+  for (const FieldRow& entry : kFieldRows) {
+    if (++seen[static_cast<std::size_t>(entry.field)] > 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "kFieldRows lists every field once");
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+const ModeRow& RowOf(LockMode mode) { return kModeRows[static_cast<std::size_t>(mode)]; }
+
+bool IsLocked(const ModeRow& row, FieldGroup group) {
+  switch (group) {
+    case FieldGroup::Start:
+      return row.start;
+    case FieldGroup::Settings:
+      return row.settings;
+    case FieldGroup::Setpoint:
+      return row.setpoint;
+    case FieldGroup::Next:
+      return row.next;
+  }
+  return true;
+}
+
+// The count of entries matters only to a stopped logger; 0 or less is no Masterfile.
+LockMode LockModeOf(LoggerPhase phase, int masterStepCount) {
+  switch (phase) {
+    case LoggerPhase::WaitingForStart:
+    case LoggerPhase::Logging:
+      return LockMode::Logging;
+    case LoggerPhase::UsedUp:
+      return LockMode::UsedUp;
+    case LoggerPhase::Stopped:
+      break;
+  }
+  if (masterStepCount <= 0) return LockMode::NoMasterfile;
+  return masterStepCount == 1 ? LockMode::StartEntryOnly : LockMode::Composed;
+}
+
+// The fields whose lock differs between two modes, as the second one has them.
+std::vector<FieldLock> LocksChanged(LockMode from, LockMode to) {
+  std::vector<FieldLock> changed;
+  for (const FieldRow& entry : kFieldRows) {
+    const bool locked = IsLocked(RowOf(to), entry.group);
+    if (locked != IsLocked(RowOf(from), entry.group)) changed.push_back({entry.field, locked});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,6 +191,7 @@
   global_.loggerRunning = false;
   lists_.list1.SetData(ListData::None);
   lists_.list2.SetData(ListData::None);
+  // The one lock not taken from kModeRows: the stop tells it whatever the Masterfile holds.
   return {LoggerMode::Manual, {{Field::Setpoint, false}}};
 }
 
@@ -160,16 +258,15 @@
       outcome.kind = StepOutcome::Kind::Exhausted;
       usedUp_ = true;
       lists_.SetData(ListData::None);
-      outcome.fields = {{Field::Setpoint, false},
-                        {Field::NextDate, true},
-                        {Field::NextTime, true},
-                        {Field::NextUnitValue, true}};
+      // The setpoint opens and the next point locks; ApplyModeColours keeps them so.
+      outcome.fields = LocksChanged(LockMode::Logging, LockMode::UsedUp);
       outcome.helpText = BackupReminderText(directory_.Path());
       return outcome;
     case MasterEntry::Kind::Entry:
       break;
   }
   outcome.kind = StepOutcome::Kind::Entry;
+  // After a used-up Masterfile got new entries, the next ApplyModeColours locks the setpoint again.
   usedUp_ = false;
   // Must be stored before WriteLogRecords, which takes the value for its files and list from the
   // state.
@@ -203,6 +300,7 @@
 }
 
 // The order decides: a start not yet reached hides usedUp_, and a stopped logger hides both.
+// ApplyModeColours takes its mode from here, so the locks always fit the phase.
 LoggerPhase Logger::Phase(bool running) const {
   if (!running) return LoggerPhase::Stopped;
   if (!state_.startReached) return LoggerPhase::WaitingForStart;
@@ -210,18 +308,13 @@
 }
 
 ModeLocks Logger::ApplyModeColours(bool running) {
-  const int count = global_.masterStepCount;
-  // Running takes row 0 whatever the count. Stopped, a count of 0 or less takes row 1, exactly 1
-  // takes row 2 and 2 or more takes row 3, so a negative count never becomes an index.
-  const ModeRow& row = kModeRows[running ? 0 : count <= 0 ? 1 : count == 1 ? 2 : 3];
+  const ModeRow& row = RowOf(LockModeOf(Phase(running), global_.masterStepCount));
   ModeLocks locks;
-  for (Field field : kStartFields) locks.fields.push_back({field, row.start});
-  for (Field field : kLockedFields) {
+  for (const FieldRow& entry : kFieldRows) {
     // The next "Activate Initial " starts a new Masterfile from the start value typed now.
-    const bool open = field == Field::StartUnitValue && masterfile_.StartsNewMasterfile();
-    locks.fields.push_back({field, !open && row.settings});
-  }
-  for (Field field : kNextFields) locks.fields.push_back({field, row.next});
+    const bool open = entry.field == Field::StartUnitValue && masterfile_.StartsNewMasterfile();
+    locks.fields.push_back({entry.field, !open && IsLocked(row, entry.group)});
+  }
   // The action is only ever set to Hidden here; a row that does not hide leaves it as it stands.
   if (row.hideActivate) {
     masterfile_.activateAction = ActivateAction::Hidden;
